Applying the computer-port page or the current-loop page disturbs settings that belong to the converter's RS-485 side. A successful link apply replaces the RS-485 answer delay, working and stored, with the link set's own delay. A loop apply returns a converter woken from Modbus to whatever protocol the RS-485 set holds, even an edit that was never applied, and after a failed loop write it does not return the converter at all.

The answer delay should survive a link apply. After a loop write, successful or failed, the converter should be sent back to the protocol it was last given.

Two applies touch the converter's RS-485 side without being asked to. `ApplyLink` lets the RS-485 set follow the link set once the converter has answered, and `ApplyLoop` sends the converter back to its network protocol after the loop settings are written. Both mostly do the right thing, but each mishandles a value that only the RS-485 page is meant to change.

In `ApplyLink`, when `rs485_.modified` is false, the code saves `rs.proto`, assigns the whole of `stored_link` to `rs`, and puts `proto` back. Everything else in the record comes from the link, including `delay`. That field means different things in the two sets: in the link set it is the link's answer delay, in the RS-485 set it is the converter's answer delay. The computer-port page offers the port, the adaptor, the line settings and the address, but no delay, so the user overwrites this value without ever seeing it.

The damage lasts, because the next statement copies `rs` into `StoredRs485Set()` and `rs.changed` then makes the RS-485 page load the new values. Take an RS-485 set with `delay` 20 and a link set with `delay` 2, which is the record's default. Under the present lines a successful link apply leaves 2 in both the working and the stored RS-485 set, and the next apply of the RS-485 page would probably write that 2 into the converter. With `delay` kept the way `proto` already is, both sets still hold 20, while baud rate, parity, address and the rest follow the link as before.

I considered copying only the line settings and the address instead of the whole record. That would be a tidier definition of following the link, but it would also change what the RS-485 set holds in `port`, `devtype`, `fwver` and `adaptor`. Nothing here shows that those copies do harm, and other code may rely on them. So I keep the whole-record assignment and extend the exceptions by one field, in a small helper, `FollowLink`, that names both exceptions in one place.

The loop apply has two faults around the same call. `RestoreConverterProtocol(true)` runs only after `WriteLoopSettings` has succeeded. If the write fails, `return FailWrite(written)` leaves first, and a converter that `Connect` has just woken from Modbus stays on RAVIK. Its Modbus master then loses it, although the user only tried to change the current loop and was told that this did not work. The return to the protocol is owed from the moment the connection succeeds, whatever the write comes to.

The second fault is the protocol it returns to. The comment in `ApplyLoop` says it is the one of the RS-485 set, but that set is also what the RS-485 page edits. The link check and a failed RS-485 apply probably both leave the page's values in the set without the converter having taken them. While `rs485_.modified` is true, the set's `proto` may therefore be a wish and not a fact.

For example, let the stored RS-485 set have `proto` 0, RAVIK, and let the user have chosen Modbus ASCII, so that the working set has `proto` 1 and the page is still modified. Under the present lines, a successful loop apply asks the converter to go to Modbus ASCII, a change that nobody has applied. In the opposite case, with stored `proto` 2 and an edited 0, the converter is asked for RAVIK when it should be back on Modbus RTU. With the new lines the call sees 0 in the first case and 2 in the second, and the edited value is in the set again afterwards.

`RestoreConverterProtocol` takes no protocol argument, and I do not want to change the device layer for this. So `ReturnToOwnProtocol` puts the stored protocol into the RS-485 set for the length of the call and then puts the edit back. The edit must come back because the page still counts as modified and its own apply has yet to write it. The exchange runs on the calling thread and blocks it, so no page handler should run in between and see the borrowed value.

When the RS-485 page holds no edits, I leave the working set in charge, exactly as now. The stored set would usually give the same answer, but the two can differ, since loading a configuration file fills only the working sets. Switching to the stored value everywhere would change that case without need, so the helper makes the swap only when it is told that edits are pending.

In `ApplyLoop` I keep the outcome of the write in `written`, return the converter to its protocol, and only then test the outcome. The port has to be open for the exchange, so this must happen before `FailWrite`, which closes it. The failure message still comes from `written`, so a problem while restoring does not hide the real cause. The cost is that on a dead line the error box probably appears a little later, after one more unanswered exchange. I accept that, because the converter is the thing that would otherwise be left in the wrong state.

I do not move the restore into `FailWrite`, although that looks convenient. The RS-485 apply probably goes through the same function, and there a failed write may leave half of the new line settings in the converter. Switching the protocol at that point could bring them into force. Whether the protocol switch has any such effect on half-written loop settings still has to be checked in the device layer; the successful path already makes the same call right after the same write.

Tests should pin the delay first: different delays in the two sets, a link apply that succeeds, then the old RS-485 delay in both working and stored sets beside the link's baud rate and address. For the loop, a converter that starts on Modbus and refuses a loop parameter should end on Modbus again, with the port closed, the sheet idle and the write error shown. A third case leaves a protocol edit pending on the RS-485 page, applies the loop page, and checks that the converter has the stored protocol while the working set and the modified flag still carry the edit.

@@ -7,12 +7,40 @@
 #include "device/converter_device.h"
 #include "pages/device_calls.h"
 #include "pages/notices.h"
+#include "settings/port_settings.h"
 
 namespace {
 
 // The checks of a page before its apply; a page whose window does not exist has
 // nothing to check (and holds no edits).
 bool ChecksPass(CDlgPage& page) { return !page.initialized || page.Validate(); }
+
+// The RS-485 set takes over the link set the converter has answered at. Two values
+// stay its own: the protocol, and the converter's answer delay (the link set's
+// delay is the link's, and the computer-port page does not show it).
+void FollowLink(PortSettings& rs, const PortSettings& link) {
+  const int32_t proto = rs.proto;
+  const int32_t delay = rs.delay;
+  rs = link;
+  rs.proto = proto;
+  rs.delay = delay;
+}
+
+// Sends a converter woken from Modbus back to its own protocol; the port is open.
+// The device takes the protocol from the RS-485 set. While the RS-485 page holds
+// edits, that set may name a protocol the converter was never given: the stored set
+// then lends the one in force, and the edit returns for the page's own apply.
+void ReturnToOwnProtocol(ConverterDevice& device, bool edits_pending) {
+  if (!edits_pending) {
+    device.RestoreConverterProtocol(true);
+    return;
+  }
+  PortSettings& rs = device.Rs485Set();
+  const int32_t edited = rs.proto;
+  rs.proto = device.StoredRs485Set().proto;
+  device.RestoreConverterProtocol(true);
+  rs.proto = edited;
+}
 
 }  // namespace
 
@@ -119,12 +147,11 @@
   PortSettings& stored_link = device_->StoredLinkSet();
   stored_link = device_->LinkSet();
   // The converter has just answered at these settings: they are its network
-  // settings, unless the user is editing those; its protocol is not the link's.
+  // settings, unless the user is editing those; its protocol and its answer delay
+  // are not the link's.
   if (!rs485_.modified) {
     PortSettings& rs = device_->Rs485Set();
-    const int32_t proto = rs.proto;
-    rs = stored_link;
-    rs.proto = proto;
+    FollowLink(rs, stored_link);
     device_->StoredRs485Set() = rs;
     // The RS-485 page shows the new values when it is next activated.
     rs.changed = true;
@@ -157,10 +184,12 @@
   Busy();
   loop_.ExchangeSettings(device_, true, false);
   if (!ConnectForApply()) return false;
-  if (const DeviceOutcome written = device_->WriteLoopSettings(); !written)
-    return FailWrite(written);
-  // A converter woken from Modbus goes back to the protocol of its RS-485 set.
-  device_->RestoreConverterProtocol(true);
+  const DeviceOutcome written = device_->WriteLoopSettings();
+  // The connection may have woken the converter from Modbus: it goes back to its
+  // own protocol whether or not the write succeeded, while the port is still open.
+  // The failure reported is the write's.
+  ReturnToOwnProtocol(*device_, rs485_.modified);
+  if (!written) return FailWrite(written);
   device_->ClosePort();
   Idle();
   loop_.SetModified(false);
